When a form's fields reply holds a member of the wrong shape, the error names the member but not the field, so on a long form nobody can tell which field to look at. Two wrong shapes are also accepted silently: an index too large for a signed 64-bit number turns into a different number, and the options of a drop-down may be something other than a list. Such replies should be refused with a TypeError, and each TypeError about a field should say which field it concerns. Null options should count as absent.

`field_from` turns one JSON description into a field, and the loop in `fetch_structure` calls it for each item of the reply. The messages are made deep inside that call. `strict_text` knows the member's name and its value, but neither it nor `field_from` knows where in the reply the description stands. The only code that knows the position is the loop, and today it lets the exception through untouched.

A concrete case shows the cost. Suppose the second description has the ID 12, the name "City" and the number 7 as its type. The present code throws a TypeError that says "Field member 'type' is not text", and nothing else. On a form with dozens of fields, whoever reads that message has to fetch the reply again and search it by hand.

With the change, the same reply gives "Field member 'type' is not text (field 2 of the form, id 12, name "City")". The beginning of the text is what it was, so anything that looks for the old words inside the message still finds them. A comparison with the whole text would notice the difference, but that difference is what is being asked for.

The second problem is the index. The present check is `is_number_integer()`, which is also true for an unsigned number above the signed range. The value is then read with `get<std::int64_t>()`, which converts without a range check. An index of 18446744073709551615 therefore becomes -1 on the field, and the load succeeds. A wrong position that looks valid is worse than an error, because nothing later can tell that it was ever wrong.

`JsonView::whole_number()` already gives the reading I need: a value when the number fits 64 bits signed, and nothing otherwise. I keep `is_number_integer()` in front of it so that text or a fraction still gets the familiar "is not a whole number". The oversized index gets its own wording, "is not a signed 64-bit whole number", because calling it no whole number at all would mislead the reader.

The third problem is `options`. The member goes straight into the `Option` field whatever it is, although that class documents its choices as a JSON array or absent. Today the text "Red" is stored as if it were the list of choices, and a JSON null is stored as a present value that holds null. After the change, "Red" is refused with "Field member 'options' is not an array". A null leaves the field's options unset, which is what absent means there.

Null is treated the same way for three members: the index, the options and the pre-fill parameter. The code already does this for the index and the parameter, each with its own check. I put the rule into three small readers, `given_text`, `given_whole_number` and `given_array`, so that `field_from` only says which members it wants. `given_array` returns a pointer into the reply's tree, so the list is copied only when the field takes it.

For the position I considered passing a number down through `field_from` and the readers. Every function would then carry a parameter that it uses only when it fails, and the error from `field_id_from_json`, which is made elsewhere, would still lack the position. Catching TypeError in the loop covers the ID, the type, the name and the optional members in one place. It also covers an item that is not an object at all.

The position is `fields.size() + 1` at the moment of the catch. The failed description has not been appended, so the list holds exactly the descriptions before it, and the count starts at 1 as a person would count. I do not use the service's own index for this, because headings may carry a null index and because the index may be the very member that is wrong.

`place_of` adds the ID and the name when the description gives them as plain values. It writes them as JSON text, so the text "12" and the number 12 look different, and the library does treat those as different IDs. It reads them through `find_given`, which returns null for a missing member, for a null one and for a value that is no object. An array or object in either place is skipped, since dumping it could make the message very long. Building the message therefore does not add a lookup failure of its own to the one being reported.

I leave missing members alone. They raise `std::out_of_range` through `member`, which is a different type with a text built by shared code, and other code may probably depend on that text. The catch names TypeError only, so those exceptions pass through as they do today. Errors from the request itself are not involved either, because the try block surrounds nothing but the making of one field.

The order of the checks matters when a description has several faults. The index is still read first, then the ID, type and name, then the options and finally the pre-fill parameter, so the fault reported first comes from the same group as before. The index is still set only when there is one. That keeps headings without a placement record, which `Field` makes only when something is first set.

Tests should pin down the message for a wrong `type` in the second description, including the position, ID and name. They should check that 9223372036854775807 loads as an index and that 9223372036854775808 is refused. They should also cover options given as text, which must throw, options given as null, which must leave `options()` empty, and an ordinary array, which must arrive unchanged. A non-object item should give the position alone, because it has no ID or name to show.

One risk remains: a service that really sends options as something other than an array would now fail to load where it used to succeed. The documented contract of `Option` speaks against such replies, and a choice list in another shape could not be relied on for checking values anyway. I think a clear refusal that names the field is the better outcome.

@@ -1,6 +1,9 @@
 #include "ravenquill_api/form.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "auth/authorized.hpp"
@@ -30,6 +33,18 @@
 
 constexpr std::string_view kDescription = "Field description";
 
+// Which description of the reply an error is about, to end its message: the position in form
+// order, counted from 1, then the ID and the name as JSON text where they are plain values.
+std::string place_of(const nlohmann::ordered_json& description, std::size_t position) {
+  std::string place = " (field " + std::to_string(position) + " of the form";
+  for (const char* name : {"id", "name"}) {
+    const auto* given = detail::find_given(description, name);
+    if (given != nullptr && given->is_primitive())
+      place += std::string(", ") + name + " " + given->dump();
+  }
+  return place + ")";
+}
+
 struct StructureCache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const Structure>> forms;
@@ -42,31 +57,69 @@
 
 using detail::member;
 
+// The error for a member that is there but is not what it should be.
+TypeError wrong_shape(const char* name, const char* expected) {
+  return TypeError(std::string("Field member '") + name + "' is not " + expected);
+}
+
 // Field descriptions read their text members strictly: a number is not a name or a type.
 std::string strict_text(const nlohmann::ordered_json& value, const char* name) {
   if (!value.is_string())
-    throw TypeError(std::string("Field member '") + name + "' is not text");
+    throw wrong_shape(name, "text");
   return value.get<std::string>();
+}
+
+// The next three read members that may be null, which counts as absent; a member that is missing
+// altogether is still member()'s lookup error.
+std::optional<std::string> given_text(const nlohmann::ordered_json& description, const char* name) {
+  const auto& value = member(description, name, kDescription);
+  if (value.is_null())
+    return std::nullopt;
+  return strict_text(value, name);
+}
+
+std::optional<std::int64_t> given_whole_number(const nlohmann::ordered_json& description,
+                                               const char* name) {
+  const auto& value = member(description, name, kDescription);
+  if (value.is_null())
+    return std::nullopt;
+  if (!value.is_number_integer())
+    throw wrong_shape(name, "a whole number");
+  // The JSON tree also holds unsigned numbers above the signed range: they must not wrap round.
+  const auto number = detail::JsonView(value).whole_number();
+  if (!number)
+    throw wrong_shape(name, "a signed 64-bit whole number");
+  return number;
+}
+
+// Points into `description`; null when the member is.
+const nlohmann::ordered_json* given_array(const nlohmann::ordered_json& description,
+                                          const char* name) {
+  const auto& value = member(description, name, kDescription);
+  if (value.is_null())
+    return nullptr;
+  if (!value.is_array())
+    throw wrong_shape(name, "an array");
+  return &value;
 }
 
 FieldPtr field_from(const nlohmann::ordered_json& description) {
   if (!description.is_object())
     throw TypeError("Form fields reply is not an array of objects");
   // Headings and other fields that take no input may carry a null index: it is absent.
-  const auto& index = member(description, "index", kDescription);
-  if (!index.is_null() && !index.is_number_integer())
-    throw TypeError("Field member 'index' is not a whole number");
+  const auto index = given_whole_number(description, "index");
   FieldPtr field = make_field(field_id_from_json(member(description, "id", kDescription)),
                               strict_text(member(description, "type", kDescription), "type"),
                               strict_text(member(description, "name", kDescription), "name"));
-  if (!index.is_null())
-    field->index(index.get<std::int64_t>());
-  if (auto* option = dynamic_cast<Option*>(field.get()))
-    option->options(member(description, "options", kDescription));
+  if (index)
+    field->index(index);
+  if (auto* option = dynamic_cast<Option*>(field.get())) {
+    if (const auto* choices = given_array(description, "options"))
+      option->options(*choices);
+  }
   if (dynamic_cast<Readonly*>(field.get()) == nullptr) {
-    const auto& parameter = member(description, "prefill_parameter", kDescription);
-    if (!parameter.is_null())
-      field->prefill_parameter(strict_text(parameter, "prefill_parameter"));
+    if (auto parameter = given_text(description, "prefill_parameter"))
+      field->prefill_parameter(std::move(parameter));
   }
   return field;
 }
@@ -80,8 +133,14 @@
     throw TypeError("Form fields reply is not an array of objects");
   FieldList fields;
   fields.reserve(descriptions.size());
-  for (const auto& description : descriptions)
-    fields.push_back(field_from(description));
+  for (const auto& description : descriptions) {
+    try {
+      fields.push_back(field_from(description));
+    } catch (const TypeError& error) {
+      // Only here is it known which field it was: the one after those made so far.
+      throw TypeError(error.what() + place_of(description, fields.size() + 1));
+    }
+  }
   return std::make_shared<const Structure>(std::move(fields));
 }
 
